A disabled label looks exactly like an enabled one. `setEnabled(false)` asks for a redraw, but the drawing ignores the flag, so users cannot tell that the text is inactive. A disabled label should draw its text, highlighted or not, its run backgrounds and its shadow at half their usual opacity. The colours that callers set and read back must stay as they are, so that enabling the label restores its look. The shadow should also come from the text alone: today it carries a displaced copy of any run background, which would show through once the colours are translucent.

`setEnabled` stores the flag and calls `setNeedsDisplay`, so it clearly expects the flag to change what is drawn. The painting code in `drawTextInRect` does not follow up on that. It tests `highlighted_` and `shadowColor_`, but it never tests `enabled_`. Disabling a label therefore costs a redraw that produces the same pixels, and a caller who wants an inactive look has to change the colours by hand and restore them later.

The missing part belongs in `drawTextInRect`, because that is where the highlight colour is already put over a local copy of the text. The disabled state is the same kind of thing: a temporary look derived from the stored colours. Writing faded colours into `textColor_` or `attributed_` inside `setEnabled` would need a second copy to restore from, and it would go wrong as soon as somebody set a new colour while the label was disabled.

It would also leak through `attributedText()`, which returns `*attributed_` directly, or builds a string from `font_` and `textColor_`. `VLEpisodeDetailView` reads a label's attributed text into a local string, probably to adjust it and set it again. If that string held faded colours, the next disabled drawing would fade them a second time. I want this getter to return the stored colours in every state, and a comment there should say so.

The shortest solution would be to call `setAlpha` on the drawing context around the two `drawText` calls. The context has such a setter, but it declares no getter for the current alpha. If the renderer has already set an alpha for a translucent view, a plain 0.5 would probably replace that value instead of multiplying with it. Scaling the alpha of each colour avoids the question, because whatever the context applies still comes on top.

Replacing every colour with a fixed grey is the other obvious choice. It would flatten text whose runs have different colours, and a grey that reads as inactive on a white background can look almost normal on a dark one. Scaling the alpha keeps the hues and moves each of them towards whatever lies behind the label. I use 0.5 as the factor: it is a clear difference from the enabled look, and opaque text should still be readable.

The fading has to go run by run, since a single `addAttribute` over the whole length would give every run the same colour. `runs()` returns a vector by value, so the loop can change the string while it walks over the copy. I read the colours from each copied run and not from the string being modified, which means that runs merging or splitting along the way cannot affect the result. A run without a foreground colour takes the label's `textColor_` as its starting point, the same value that `layoutOptions` is probably given as its default.

Take a plain label with an opaque white `textColor_`. Under the present lines, `text` reaches `drawText` with a foreground alpha of 1 whether `enabled_` is true or false. Under the new lines it still has alpha 1 when enabled, but when disabled the colour becomes white with alpha 0.5. After `setEnabled(true)` the next drawing starts again from the stored white, so nothing has to be undone.

A mixed string shows why the loop is needed. Suppose one run is opaque red and the next is white at alpha 0.6 on an opaque yellow background. When the label is disabled, the red run is drawn at 0.5, the white one at 0.3 and the yellow box at 0.5. The relation between the runs survives, and the box does not stay at full strength behind faint letters.

The order of highlight and fading matters. The highlight colour must go on first and the fading second, so that a label that is both highlighted and disabled shows a faded highlight colour. In the opposite order, the highlight would overwrite the faded foreground with a fully opaque colour, and the label would look enabled again whenever it was highlighted, for example inside a selected cell.

The shadow needs its own step, because its copy of the text gets `*shadowColor_` over the whole range and so loses the faded foreground. I therefore fade the shadow colour as well: a shadow at alpha 0.4 is drawn at 0.2 while the label is disabled. Leaving it at full strength would make the shadow stand out more than the text that casts it. Dropping it altogether would avoid any mixing under translucent letters, but then toggling the state would also change the outline of the text.

The shadow copy has another flaw that fading makes worse. It replaces only the foreground colour, so a background colour on a run stays in the copy. Assuming `drawText` paints that attribute, which it probably does, the box is drawn once at the shadow offset and once in place. With an opaque box only a thin edge of the first one sticks out. With both boxes at alpha 0.5, the lower one shows through the upper one, and the overlap covers about 0.75 instead of 0.5.

For that reason the shadow copy loses its background attribute before it is drawn. This also applies to enabled labels, where the displaced edge disappears. It is a visible difference, but only for a label that has both a shadow and a run with a background, and a shadow of the letters is what the shadow colour is for. Some mixing remains where translucent letters lie over their own shadow, just as it does today for a label whose text colour is translucent.

None of this touches the layout. The changes concern only colour attributes on local copies, `area` and `options` are computed before any of them, and fonts are left alone. `setEnabled` can therefore keep calling only `setNeedsDisplay`, without invalidating any measured size. A subclass that overrides `drawTextInRect` and calls the base gets the new look too, while one that paints its own text has to read `isEnabled()` itself. Existing calls to `setEnabled(false)` on labels should be checked, because those labels will now look different.

A test should draw a label into an image context and compare pixels. The solid inside of a large letter, opaque black on a clear bitmap, should have an alpha near 255 when enabled and near 128 when disabled, and it should return to 255 after enabling again. A second case should disable and highlight the label together. A third should give a run a background and the label a large shadow offset, and check that no second box appears. Finally, `textColor()` and `attributedText()` should give the same values before and after disabling.

@@ -4,13 +4,17 @@
  * which drops the cached height, the intrinsic size and the drawing; those that change only the
  * look just ask for a redraw. Measuring and drawing both take their settings from layoutOptions,
  * so they break lines by the same rules. Intrinsic sizes use the text at its full font size, while
- * drawing uses displayedText, which may be shrunk to the bounds.
+ * drawing uses displayedText, which may be shrunk to the bounds. The looks of the highlighted and
+ * disabled states are put on a copy of that text while drawing, so the stored colours never change
+ * with the state.
  */
 #include "ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "graphics/DrawingContext.h"
 
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The share of its alpha that each colour keeps while the label is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+gfx::Color faded(const gfx::Color& color) {
+    // Scales the alpha instead of setting it, so that a colour that is already translucent stays
+    // fainter than an opaque one: 1 becomes 0.5 and 0.6 becomes 0.3.
+    return color.withAlpha(color.a * kDisabledOpacity);
+}
+
+// The colour that a run holds under the attribute's name, or nothing when it has none.
+std::optional<gfx::Color> runColor(const gfx::AttributedString::Run& run, const char* name) {
+    auto found = run.attributes.find(name);
+    if (found == run.attributes.end()) return std::nullopt;
+    const gfx::Color* color = std::get_if<gfx::Color>(&found->second);
+    if (!color) return std::nullopt;
+    return *color;
+}
+
+// The text as a disabled label draws it: the foreground and background of each run are faded.
+// Runs without a foreground colour start from defaultColor.
+gfx::AttributedString fadedText(gfx::AttributedString text, const gfx::Color& defaultColor) {
+    // runs() answers copies, so changing the text inside the loop does not disturb it.
+    for (const auto& run : text.runs()) {
+        gfx::Color foreground = runColor(run, gfx::kForegroundColorAttribute).value_or(defaultColor);
+        text.addAttribute(gfx::kForegroundColorAttribute, faded(foreground), run.range);
+        if (std::optional<gfx::Color> background = runColor(run, gfx::kBackgroundColorAttribute)) {
+            text.addAttribute(gfx::kBackgroundColorAttribute, faded(*background), run.range);
+        }
+    }
+    return text;
+}
+
+// The text as its shadow draws it.
+gfx::AttributedString shadowText(gfx::AttributedString text, const gfx::Color& color) {
+    const gfx::TextRange whole{0, text.length()};
+    // One colour over the whole copy, so that differently coloured runs cast the same shadow.
+    text.addAttribute(gfx::kForegroundColorAttribute, color, whole);
+    // Only the letters cast a shadow. A background left in the copy would be painted a second time
+    // at the shadow's offset, and would show through a translucent one.
+    text.removeAttribute(gfx::kBackgroundColorAttribute, whole);
+    return text;
+}
 
 gfx::Size roundedUp(gfx::Size size) {
     return {std::ceil(size.width), std::ceil(size.height)};
@@ -48,6 +95,8 @@
 }
 
 gfx::AttributedString Label::attributedText() const {
+    // Answers the stored colours in every state. Callers may change this text and set it again, and
+    // a faded or highlighted colour in it would then become permanent.
     if (attributed_) return *attributed_;
     return gfx::AttributedString(
         text_, {{gfx::kFontAttribute, font_}, {gfx::kForegroundColorAttribute, textColor_}});
@@ -91,6 +140,8 @@
 void Label::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Only the colours differ, and drawTextInRect derives them from the stored ones, so the measured
+    // sizes stay valid.
     setNeedsDisplay();
 }
 
@@ -251,15 +302,21 @@
     gfx::Rect area{rect.minX(), textRect.minY(), rect.width(), textRect.height()};
     gfx::AttributedString text = displayedText();
     gfx::TextLayoutOptions options = layoutOptions(rect.width(), numberOfLines_);
+    std::optional<gfx::Color> shadowColor = shadowColor_;
     if (highlighted_ && highlightedTextColor_) {
         text.addAttribute(gfx::kForegroundColorAttribute, *highlightedTextColor_, {0, text.length()});
     }
-    if (shadowColor_) {
-        gfx::AttributedString shadow = text;
-        // One colour over the whole copy, so that differently coloured runs cast the same shadow.
-        // It is drawn first to lie under the text.
-        shadow.addAttribute(gfx::kForegroundColorAttribute, *shadowColor_, {0, shadow.length()});
-        context->drawText(shadow, area.offsetBy(shadowOffset_.width, shadowOffset_.height), options);
+    if (!enabled_) {
+        // Comes after the highlight, so that a label in both states fades its highlight colour. The
+        // colours are faded one by one because the context's setAlpha could replace an alpha that is
+        // already in force there.
+        text = fadedText(std::move(text), textColor_);
+        if (shadowColor) shadowColor = faded(*shadowColor);
+    }
+    if (shadowColor) {
+        // Drawn first to lie under the text.
+        gfx::Rect shadowArea = area.offsetBy(shadowOffset_.width, shadowOffset_.height);
+        context->drawText(shadowText(text, *shadowColor), shadowArea, options);
     }
     context->drawText(text, area, options);
 }
